The tutorial blink leaves buttons dim. The loop dims a menu button on one call and brings it back on the next. If the user advances to a step with another button in between, nothing in the blink brings the first one back. The same happens when the loop runs out of targets, when the tutorial completes, or when another tutorial replaces it halfway through a blink.

Buttons the Settings and Ruler tutorials have dimmed should return to full opacity in each of these cases. A faded menu item looks disabled and distracts from the one being explained. Which button blinks at which step, and how fast, should stay as it is.

The blink loop keeps no record of its phase apart from the button itself. `blinkForTutorial` picks a target from `tutName` and the head of the queue. If the target's alpha is exactly 1 it calls `fadeUIButtonWithSelected`, otherwise it calls `unfadeUIButtonWithSelected`, and then it schedules the next call. That works as long as two consecutive calls choose the same button. Once the choice changes between a fade and its matching unfade, nothing in this loop returns to the first button.

The Settings tutorial shows it clearly. With `settings3/7` at the head, the target is `rightMenuItemFour`. Suppose its alpha is 1, so this call fades it. The user advances and the head becomes `settings4/7`. The next call chooses `rightMenuItemThree`, finds its alpha at 1 and fades that one. `rightMenuItemFour` is still below 1, and the choices for `settings4/7`, `settings5/7` and `settings6/7` never name it again. With the new behaviour, that same call first unfades `rightMenuItemFour`, because it belongs to this tutorial, is not the current target and does not have alpha 1. Then it fades `rightMenuItemThree` as before.

The end of the loop has the same weakness. In the Ruler tutorial, a head of `ruler5/5` makes `leftMenuItemFour` the target. If the call fades it and the user then advances so that the queue is empty, the next call finds no target, invalidates the timer and returns with the button still dim. Restoring before the check for a missing target fixes this, since with no target there is no button to spare.

Completion needs its own call. `completeTutorial` clears `tutName`, so a blink that is still pending sees an empty name and cannot tell whose buttons to look at. I therefore restore just before the name is cleared. That also comes before the current mode may be launched again, so any layout the launch applies has the last word. The pending call still ends through the existing warning for unnamed tutorials, and I leave that message alone.

Starting a tutorial is the remaining case. `startTutorial` can replace a running tutorial, and the name only changes once the first step is performed. Restoring just before the queue is replaced means `tutName` still identifies the old tutorial. An empty queue returns earlier and so still changes nothing. Restarting the same tutorial also begins with its buttons back at full opacity.

The restore has to know every button a tutorial may blink, while the choice needs one button for a given head. The current chain of conditions only answers the second question. I could leave it and write a separate list of buttons beside it, but the two would have to be kept in step by hand, and a forgotten button would bring this very problem back. So I put the choices in a constant table, `kBlinkTargets`, and let both the choice and the restore read it. The file already keeps its tutorial scripts in a table of that kind.

The head `settings6/7` needs care because its button depends on `vrMode`: `rightMenuItemOne` in a virtual world and `rightMenuItemTwo` outside it. I give the row both buttons and pick between them when choosing. The restore looks at both whatever `vrMode` says at that moment, so a change of that flag between a fade and the restore does not leave `rightMenuItemOne` behind. The other rows have no second button and behave the same in either case.

Remembering the last faded button would be more direct, but it needs a place to live. The tutorial state is declared in a header that I want to leave alone, and a variable at file scope would be shared between controllers, which is wrong as soon as a test builds two of them. Looking at the alpha of the table's buttons needs no new state and uses the same test the blink already uses for its phase.

That test also limits the effect. A button with alpha 1 is not touched, so if a step function or a mode launch already brings its button back, the restore finds nothing to do. Whether some of them do so still has to be checked, but the result is the same either way. Several rows name the same button, and it is asked again only if its alpha still isn't 1, which asks for the same end state. Only rows of the running tutorial are considered, so a tutorial without rows leaves the menu items alone.

The Recording branch stays as it is: it works on `mainButton`, returns before any target is examined and has no rows. The warning for other names now depends on whether the table has a row for `tutName`. Settings and Ruler have rows, so they still don't log it, even at a head without a target. The empty name and other names without rows still do. This also means that a tutorial given rows later won't need a second mention in that condition.

Every existing pair of head and button carries over, and matching still requires both the name and the head. A Settings head under another name therefore finds no button, as before. The timer and the 0.6 second interval are untouched. A button left dim after an advance comes back on the next blink call, not at the moment of the advance. I prefer that to restoring on every decoded step, which would interrupt the phase when two consecutive steps share a button, as `settings2/7` and `settings3/7` do.

A test should fade `rightMenuItemFour` at `settings3/7`, advance the queue, call `blinkForTutorial` again and expect that button back at alpha 1 with `rightMenuItemThree` fading, letting animations finish if alpha moves gradually. Similar cases belong to a Ruler queue that runs empty, to completion in mid-blink and to a start that replaces a tutorial in mid-blink. One more should pin both values of `vrMode` at `settings6/7`.

@@ -14,6 +14,7 @@
 
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vantiro {
@@ -53,6 +54,55 @@
 
 constexpr double kBlinkInterval = 0.6;
 
+using BlinkButton = UIButton* (*)(ViewController&);
+
+UIButton* leftItemFour(ViewController& vc) { return vc.leftMenuItemFour.get(); }
+UIButton* rightItemOne(ViewController& vc) { return vc.rightMenuItemOne.get(); }
+UIButton* rightItemTwo(ViewController& vc) { return vc.rightMenuItemTwo.get(); }
+UIButton* rightItemThree(ViewController& vc) { return vc.rightMenuItemThree.get(); }
+UIButton* rightItemFour(ViewController& vc) { return vc.rightMenuItemFour.get(); }
+
+// The button that blinks in the tutorial `tutName` while `head` is the next pending step.
+struct BlinkTarget {
+    std::string_view tutName;
+    std::string_view head;
+    BlinkButton button;
+    // Blinks instead of `button` in a virtual world; null where that makes no difference.
+    BlinkButton buttonInWorld = nullptr;
+};
+
+constexpr std::array<BlinkTarget, 8> kBlinkTargets = {{
+    {"Settings", "settings1/7", rightItemFour},
+    {"Settings", "settings2/7", rightItemFour},
+    {"Settings", "settings3/7", rightItemFour},
+    {"Settings", "settings4/7", rightItemThree},
+    {"Settings", "settings5/7", rightItemTwo},
+    // The item of the step on show: outside a virtual world that step
+    // is the advanced settings' (the flight step was skipped).
+    {"Settings", "settings6/7", rightItemTwo, rightItemOne},
+    {"Ruler", "ruler4/5", leftItemFour},
+    {"Ruler", "ruler5/5", leftItemFour},
+}};
+
+UIButton* chooseBlinkTarget(ViewController& vc, std::string_view head) {
+    for (const auto& row : kBlinkTargets) {
+        if (row.tutName != vc.tutorials.tutName || row.head != head) continue;
+        return row.buttonInWorld && vc.vr.vrMode ? row.buttonInWorld(vc) : row.button(vc);
+    }
+    return nullptr;
+}
+
+// Brings back every button the running tutorial may have left faded, except `keep`.
+void restoreBlinkTargets(ViewController& vc, const UIButton* keep) {
+    for (const auto& row : kBlinkTargets) {
+        if (row.tutName != vc.tutorials.tutName) continue;
+        for (BlinkButton outlet : {row.button, row.buttonInWorld}) {
+            UIButton* button = outlet ? outlet(vc) : nullptr;
+            if (button && button != keep && button->alpha() != 1.0f) vc.unfadeUIButtonWithSelected(*button);
+        }
+    }
+}
+
 }  // namespace
 
 // For the ruler this yields "ruler1/5" to "ruler5/5": numbering starts at 1 and the last number
@@ -76,6 +126,8 @@
 
 void Tutorials::startTutorial(std::vector<std::string> queue) {
     if (queue.empty()) return;
+    // A tutorial replaced in mid-blink leaves no button faded; tutName still names the old one.
+    restoreBlinkTargets(vc, nullptr);
     vc.tutorials.steps = std::move(queue);
     // A copy, because decodeTutorialStep takes the id by reference and erases the very element it
     // would refer to.
@@ -119,6 +171,8 @@
     TutorialState& state = vc.tutorials;
     state.steps.clear();
     vc.logLine("--> Vantiro: " + state.tutName + " Tutorial completed!\n");
+    // Needs the name: a blink still pending finds it empty and can't restore its button.
+    restoreBlinkTargets(vc, nullptr);
     state.tutName.clear();
     vc.debugView = false;
     vc.tutorialButton->setBackgroundImage(std::nullopt);
@@ -173,24 +227,10 @@
     TutorialState& state = vc.tutorials;
     // This is the step after the one on show, as the decoder has already removed the latter. While
     // settings3 explains item three, the head is settings4/7, hence the shift by one in the
-    // choices below. At settings7/7 nothing matches and the loop ends.
+    // rows of kBlinkTargets. At settings7/7 nothing matches and the loop ends.
     const std::string head = state.steps.empty() ? std::string() : state.steps.front();
-    UIButton* target = nullptr;
-    if (state.tutName == "Settings") {
-        if (head == "settings1/7" || head == "settings2/7" || head == "settings3/7") {
-            target = vc.rightMenuItemFour.get();
-        } else if (head == "settings4/7") {
-            target = vc.rightMenuItemThree.get();
-        } else if (head == "settings5/7") {
-            target = vc.rightMenuItemTwo.get();
-        } else if (head == "settings6/7") {
-            // The item of the step on show: outside a virtual world that step
-            // is the advanced settings' (the flight step was skipped).
-            target = vc.vr.vrMode ? vc.rightMenuItemOne.get() : vc.rightMenuItemTwo.get();
-        }
-    } else if (state.tutName == "Ruler") {
-        if (head == "ruler4/5" || head == "ruler5/5") target = vc.leftMenuItemFour.get();
-    } else if (state.tutName == "Recording") {
+    UIButton* target = chooseBlinkTarget(vc, head);
+    if (state.tutName == "Recording") {
         // Returns before the target check, so this loop keeps going for as long as tutName reads
         // "Recording".
         if (vc.mainButton->alpha() == 1.0f) {
@@ -200,11 +240,14 @@
         }
         scheduleBlink();
         return;
-    } else {
-        // Any other name lands here, including the empty one completeTutorial leaves while a blink
+    } else if (std::none_of(kBlinkTargets.begin(), kBlinkTargets.end(),
+                            [&](const BlinkTarget& row) { return row.tutName == state.tutName; })) {
+        // Any name without a row lands here, including the empty one completeTutorial leaves while a blink
         // is still pending; with no target, the loop then ends.
         vc.logLine("-> Vantiro Warning: Blink animation does not work in unnamed tutorials!\n");
     }
+    // The step may have changed in mid-blink: the former button comes back before the next one fades.
+    restoreBlinkTargets(vc, target);
     // Nothing to blink: the loop ends.
     if (!target) {
         if (state.blinkTimer) state.blinkTimer->invalidate();
